The key stroke benchmark measures a single title length, 400 characters. It always has the whole text outlined and rasterized, even though the text classes can restrict work to what reaches into the frame. So it shows neither how the cost grows with the text nor what that restriction saves on a title taller than the frame.

Report every frame size and outline width for a short, a medium and a very long title, each drawn whole and limited to the visible part. Time spent laying out lines should count as layout. Show how many characters were laid out, grouping the rows by frame.

The benchmark times one key stroke in five stages, but only for one text length. `characters` is fixed at 400, and `title` builds exactly that many, so the four results differ only in frame size, font size and outline width. How the cost scales with the text cannot be read from them. That is an awkward gap, because length is the one thing a user changes with every key stroke.

The second gap is how the text classes are called. `wrapped->fill()` and `wrapped->stroke(frame.outlineWidth)` leave out the `seen` argument, which then defaults to `everywhere`, and both `rasterizedPath` calls leave out the `parts` argument. `TextBlock` can lay out only what is seen of a long text, and `rasterizedPath` spends no time on parts above or below the clip. The benchmark uses neither ability. A regression in either would therefore go unnoticed here.

At 400 characters this hardly matters. With a font size of 40 and a box of 0.9 times 1920, which is 1728 canvas units, the title probably takes well under ten lines and fits into the frame. A text of 4000 characters in the same box probably needs several dozen lines and runs past the bottom edge. Only there do the two ways of drawing separate. I therefore choose 40, 400 and 4000: a short title of about one line, the present length so that its rows stay meaningful, and one that overflows.

I keep the whole drawing beside the visible one instead of replacing it. The whole rows ask for the same outlines as today and still pass empty `OutlineParts`, so the 400-character rows remain the nearest match to the present figures. The visible rows pass the visible rectangle and the parts of each outline. Simply switching to the visible variant would lose the baseline, and the saving could not be read from one run of the program.

The visible rectangle has to be in canvas units from the block's top left corner. The transform moves the block to 96.25, 100 and scales it by `wrapped->scale()`, which converts units of the face into canvas units, so here one canvas unit is one pixel. The rectangle therefore starts at the negated position and has the size of the frame. For the 1920 by 1080 frame it runs from -96.25, -100 to 1823.75, 980. Its right edge lies beyond the 1728 of the box, so only the height cuts anything off.

Because this rectangle and the transform must agree, the position becomes the constant `corner`, used by both. If 96.25 and 100 stood in two places, moving the block in one of them would silently make the visible rows draw the wrong part of the text.

The layout stage needs care. `TextBlockCache::block` takes no visible rectangle, so a layout that is limited to that rectangle can only happen at the first call that receives it. With the present order that call is `fill`, and its time would be booked under `outlines`. I call `wrapped->size(seen)` before the first lap, since the size cannot be known without the lines that reach into `seen`. In the whole rows this may also move some time from `outlines` to `layout`. The sum should stay nearly the same, because the outlines need those lines anyway.

Time alone does not explain why a visible row is cheaper. `laidOutCharacters` tells what the block really took, so each key stroke now returns it beside the times in a small `Cost` struct. It is read after the last lap and therefore falls outside every stage. `measure` keeps the largest value of the hundred strokes. That number may exceed the title's length, because characters that are laid out again count again.

The text itself follows the same recipe at every length. Today `title(27)` gives 400 characters ending in "bb". With the new signature, `title(400, 27)` gives that same text, `title(40, 27)` gives 40 characters ending in "bb", and `title(4000, 27)` gives 4000 characters ending the same way. Counts 0 to 675 still give distinct texts at a given length, and the program uses only 0 to 100, so each stroke is a miss in the block cache. The function needs at least two characters, which all three lengths have.

In the longest title the two changed letters probably lie below the frame. That does not spoil the visible rows. The cache compares the whole text, so a changed ending still produces a new block that must be laid out and outlined again. It does mean that those rows show the cost of refreshing the visible lines after a change further down.

The cache holds 16,000 characters by default, so it keeps at most four texts of 4000. From then on, storing a new block releases an old one, and that release is counted in the layout stage. At 400 characters the same happens after forty texts. I leave this in, because a program that uses the cache pays for it too. Each combination still gets a fresh `TextBlockCache`, so `first` continues to describe a stroke on an empty one.

One figure shifts meaning slightly. The first combination of the process is now the 40-character title, so any one-time cost in Qt's font handling probably lands in its `first` value and no longer in that of 400 characters. The medians do not include that stroke.

Four frames with three lengths and two ways of drawing make 24 rows. Repeating the frame and outline width in each would make the lines very wide, so I print them once as a heading and let the rows begin with the length and with `whole` or `visible`. `first` becomes an ordinary column, followed by the characters laid out. Anything that parses the present output would have to follow, though a table like this is probably only read by people.

There is no threshold to assert, since times depend on the machine. What should be checked by reading the output is that the whole and visible rows at 40 characters are close to each other, and that at 4000 the visible row reports clearly fewer characters laid out than the whole one. `TextBlock` shows only a shortened text when the given one is too long, and I still have to check that 4000 characters stay below that limit. If they do not, the whole row would report fewer characters than its length, so the new column would reveal it.

@@ -1,9 +1,11 @@
-// What a key stroke in a long title costs.
+// What a key stroke in a title costs, by the title's length and by how much of it is drawn.
 #include <QGuiApplication>
 
 #include "Base/ProcessTuning.h"
 #include "Rendering/ApplicationFonts.h"
 #include "Rendering/CoverageMask.h"
+#include "Rendering/Outline.h"
+#include "Rendering/TextBlock.h"
 #include "Rendering/TextBlockCache.h"
 
 #include <algorithm>
@@ -17,21 +19,24 @@
 
 namespace {
 
-// Length of the measured title.
-constexpr qsizetype characters = 400;
+// Lengths of the measured titles in characters: about a line, a few lines, and more than a frame
+// has room for.
+constexpr std::array<qsizetype, 3> titleLengths{40, 400, 4000};
+// Where the title's top left corner stands in the frame, in pixels.
+constexpr QPointF corner{96.25, 100};
 constexpr int keyStrokes = 100;
 
-QString title(qsizetype count)
+QString title(qsizetype length, qsizetype count)
 {
     const QString sentence = QStringLiteral(
         "Severe weather: the coast road is closed between Harbour Bridge and Old Quay until 6:30 "
         "pm, "
         "trains run every 20 minutes; schools in the North & West districts stay shut on Friday. ");
-    // Built to exactly 400 characters, then the last two are set from count, so counts 0 to 675
-    // give distinct texts (count 27 ends in "bb").
-    QString text = sentence.repeated(int(characters / sentence.size()) + 1).left(characters);
-    text[characters - 2] = QChar(ushort('a' + count / 26 % 26));
-    text[characters - 1] = QChar(ushort('a' + count % 26));
+    // Built to exactly `length` characters, at least two, then the last two are set from count, so
+    // counts 0 to 675 give distinct texts (count 27 ends in "bb").
+    QString text = sentence.repeated(int(length / sentence.size()) + 1).left(length);
+    text[length - 2] = QChar(ushort('a' + count / 26 % 26));
+    text[length - 1] = QChar(ushort('a' + count % 26));
     return text;
 }
 
@@ -70,34 +75,60 @@
     double outlineWidth;
 };
 
-Milliseconds keyStroke(TextBlockCache &texts, const Frame &frame, qsizetype count)
+// Either all of the title, also what lies below the frame, or only what reaches into the frame.
+enum class Drawn { whole, visible };
+
+struct Run
 {
+    Frame frame;
+    qsizetype length; // of the title, in characters
+    Drawn drawn;
+};
+
+struct Cost
+{
+    Milliseconds spent;
+    qsizetype laidOutCharacters; // those laid out again among them
+};
+
+Cost keyStroke(TextBlockCache &texts, const Run &run, qsizetype count)
+{
+    const Frame &frame = run.frame;
     // Font, box width and text are prepared before the stopwatch starts, so they fall outside
     // every stage.
     const SizedFont font = systemFont(frame.fontSize, QFont::DemiBold);
     const double boxWidth = frame.size.width() * 0.9;
-    const QString text = title(count);
+    const QString text = title(run.length, count);
+    // The frame as the block sees it: in canvas units, here a pixel each, from the block's corner.
+    const bool isCut = run.drawn == Drawn::visible;
+    const QRectF seen = isCut ? QRectF(-corner, QSizeF(frame.size)) : everywhere;
     Stopwatch watch;
     Milliseconds spent{};
     const auto wrapped = texts.block(text, font, TextLayerHorizontalAlignment::leading, boxWidth);
+    // The block learns only here what is seen of it; asking for the size keeps the layout of those
+    // lines out of the next stage.
+    wrapped->size(seen);
     spent[layout] = watch.lap();
-    const QPainterPath fill = wrapped->fill().path;
+    const Outline fill = wrapped->fill(seen);
     spent[outlines] = watch.lap();
-    const QPainterPath edges = wrapped->stroke(frame.outlineWidth).path;
+    const Outline edges = wrapped->stroke(frame.outlineWidth, seen);
     spent[stroke] = watch.lap();
     // The translation is fixed and the scale comes from the wrapped block, so every stroke
     // rasterizes at the same place.
-    QTransform toPixels = QTransform::fromTranslate(96.25, 100);
+    QTransform toPixels = QTransform::fromTranslate(corner.x(), corner.y());
     toPixels.scale(wrapped->scale(), wrapped->scale());
     const QRect clip({}, frame.size);
-    const CoverageMask inside = rasterizedPath(fill, toPixels, clip);
+    // Without its parts a path is rasterized as one piece, whatever lies outside the clip.
+    const CoverageMask inside =
+        rasterizedPath(fill.path, toPixels, clip, isCut ? fill.parts : OutlineParts{});
     spent[fillMask] = watch.lap();
-    const CoverageMask edge = rasterizedPath(edges, toPixels, clip);
+    const CoverageMask edge =
+        rasterizedPath(edges.path, toPixels, clip, isCut ? edges.parts : OutlineParts{});
     spent[strokeMask] = watch.lap();
     // Sums the five stages into the last slot.
     for (int stage = 0; stage < stageCount; ++stage)
         spent[stageCount] += spent[size_t(stage)];
-    return spent;
+    return {spent, wrapped->laidOutCharacters()};
 }
 
 double middleOf(std::vector<double> values)
@@ -109,23 +140,35 @@
     return *middle;
 }
 
-void measure(const Frame &frame)
+void measure(const Run &run)
 {
     TextBlockCache texts;
     // Count 0 runs on the empty cache and is printed apart as "first", outside the medians of the
     // 100 following strokes.
-    const Milliseconds first = keyStroke(texts, frame, 0);
+    const Cost first = keyStroke(texts, run, 0);
     std::array<std::vector<double>, stageCount + 1> all;
+    qsizetype laidOut = 0; // the most that one stroke took
     for (qsizetype count = 1; count <= keyStrokes; ++count) {
-        const Milliseconds spent = keyStroke(texts, frame, count);
+        const Cost cost = keyStroke(texts, run, count);
         for (size_t stage = 0; stage <= stageCount; ++stage)
-            all[stage].push_back(spent[stage]);
+            all[stage].push_back(cost.spent[stage]);
+        laidOut = std::max(laidOut, cost.laidOutCharacters);
     }
-    std::printf("%4d x %4d, outline %4.1f %%:", frame.size.width(), frame.size.height(),
-                frame.outlineWidth);
+    std::printf("%6d %-8s", int(run.length), run.drawn == Drawn::whole ? "whole" : "visible");
     for (size_t stage = 0; stage <= stageCount; ++stage)
         std::printf(" %8.2f", middleOf(all[stage]));
-    std::printf("   first %6.2f\n", first[stageCount]);
+    std::printf(" %8.2f %8d\n", first.spent[stageCount], int(laidOut));
+}
+
+// A heading for the frame, then two rows for each title length.
+void measureTitles(const Frame &frame)
+{
+    std::printf("%d x %d, outline %.1f %%\n", frame.size.width(), frame.size.height(),
+                frame.outlineWidth);
+    for (const qsizetype length : titleLengths) {
+        for (const Drawn drawn : {Drawn::whole, Drawn::visible})
+            measure({frame, length, drawn});
+    }
 }
 
 } // namespace
@@ -138,12 +181,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     loadApplicationFonts();
-    std::printf(
-        "medians in CPU ms              layout outlines   stroke   fill m. stroke m.    sum\n");
-    // Four runs: both frame sizes at each outline width.
+    std::printf("medians in CPU ms, the first stroke by itself; length and laid out in characters\n");
+    std::printf("length drawn      layout outlines   stroke   fill m. stroke m.    sum"
+                "    first laid out\n");
+    // Four groups of rows: both frame sizes at each outline width.
     for (const double outlineWidth : {4.0, 16.0}) {
-        measure({{1920, 1080}, 40, outlineWidth});
-        measure({{3840, 2160}, 80, outlineWidth});
+        measureTitles({{1920, 1080}, 40, outlineWidth});
+        measureTitles({{3840, 2160}, 80, outlineWidth});
     }
     return 0;
 }
